On clients, the owned tags flicker when a new list of active effects arrives. If one effect leaves and another that grants the same tag arrives in the same update, the tag's count falls to 0 and comes back. Listeners then hear a disappearance and an appearance that never happened on the server. The same can happen when effects that stay exchange granted tags.

A tag that the effects grant both before and after the update should stay present throughout. Effect-removed listeners should be called once all tag counts of the new list are in place, still ahead of the effect-added listeners.

The comment at the top of `OnRep_ActiveGameplayEffects` promises that a tag shared by an old effect and a new one never drops to 0 on the way, but the order it describes causes exactly that. The loop over `OldEffects` takes the tags of a departed effect away at once with `UpdateTagCount(Old.AppliedGrantedTags, -1)`. The tags of newly arrived effects are only counted after that loop has finished. "Gone first" is the wrong way round for this purpose, because the raise has to come before the drop.

Take an effect that grants `State.Stunned` and is replaced, within one update, by another effect that grants the same tag. With no other source, the count starts at 1. Under the present lines it goes to 0, `OnAnyGameplayEffectRemoved` fires while the tag is absent, and then the count returns to 1. A `NewOrRemoved` listener is called twice, with 0 and then with 1. Under the new order the count goes from 1 to 2 and back to 1, so that listener hears nothing. An `AnyCountChange` listener still gets two calls, with 2 and 1 instead of 0 and 1, which is acceptable because the tag is present at both moments.

The branch for effects that stay but change their tags has a smaller form of the same fault. It raises the new tags before it drops the old ones, but only within one effect. Suppose effect A goes from tag X to tag Y while effect B goes from Y to X. When A is handled, Y goes to 2 and X goes to 0, and X returns to 1 only when B is handled. The rule therefore has to hold across the whole list: every raise first, then every drop. With that order X and Y both go to 2 and then back to 1.

Moving the loop for new effects above the loop for old ones would cure the first case but not the exchange between A and B. I prefer to work out all the differences first and apply them afterwards. The walk over the old list collects what to drop, and the walk over the current list collects what to raise. An effect whose tags changed appears in both collections. Both walks ask the same question, namely whether the effect is in the other list with equal granted tags, so a small helper next to `ShouldSendActiveEffects` answers it. The collections are arrays of tag containers and not one merged container, because two arriving effects that grant the same tag must raise its count twice.

Collecting first also means that no tag listener runs while the function is still walking `ActiveGameplayEffects` or comparing it with the old list. `UpdateTagCount` calls listeners as part of its work, so this is a useful property. The departed effects are copied for the same reason that the added ones already are: a listener gets a record that does not depend on the list.

The removal broadcast has to move as well. Today it fires in the middle of the loop, so a listener that reads the owned tags can see them without the tags of effects that have just arrived. It now runs after all raises and drops, and it still comes before `OnActiveGameplayEffectAddedDelegateToSelf`. One consequence is that, for unrelated tags in the same update, the appearance of a new tag is now heard before the disappearance of an old one. That follows directly from putting raises first.

A test should call the handler with an old and a current list that share a tag through different handles, and check that a `NewOrRemoved` listener stays silent and that the final count is 1. A second case should exchange the tags of two surviving effects. A third should check that a removal listener finds the tag of the newly arrived effect present, and that a tag granted only by the departed effect ends at 0.

@@ -5,6 +5,13 @@
 
 namespace
 {
+	// Whether the effect's record in the other list (null when it has none) grants the same tags, so that
+	// no tag count has to move for it.
+	bool GrantsSameTags(const FActiveGameplayEffect* Other, const FActiveGameplayEffect& Effect)
+	{
+		return Other && Other->AppliedGrantedTags == Effect.AppliedGrantedTags;
+	}
+
 	// Full: every connection; Mixed: only the connection that owns the actor; Minimal: none.
 	bool ShouldSendActiveEffects(const UObject* Object, const FReplicationConditionContext& Context)
 	{
@@ -29,20 +36,32 @@
 
 void UAbilitySystemComponent::OnRep_ActiveGameplayEffects(const FActiveGameplayEffectsContainer& OldEffects)
 {
-	// Gone first, so that a tag an old effect and a new one share never drops to 0 on the way.
+	// The differences are collected before any count moves, because a count change calls tag listeners.
+	// An effect that stayed but grants other tags now is in both tag lists. One container per effect:
+	// two effects that grant the same tag count twice.
+	TArray<FGameplayTagContainer> RaisedTags;
+	TArray<FGameplayTagContainer> DroppedTags;
+	TArray<FActiveGameplayEffect> Removed;
 	for (const FActiveGameplayEffect& Old : OldEffects)
 	{
 		const FActiveGameplayEffect* Now = ActiveGameplayEffects.Find(Old.Handle);
-		if (Now && Now->AppliedGrantedTags == Old.AppliedGrantedTags) continue;
-		if (Now) GameplayTagCountContainer.UpdateTagCount(Now->AppliedGrantedTags, 1);
-		GameplayTagCountContainer.UpdateTagCount(Old.AppliedGrantedTags, -1);
-		if (!Now) OnAnyGameplayEffectRemoved.Broadcast(Old);
+		if (!Now) Removed.push_back(Old);
+		if (!GrantsSameTags(Now, Old)) DroppedTags.push_back(Old.AppliedGrantedTags);
 	}
 	// Copies, so that a listener that looks at the list again reads a stable record.
 	TArray<FActiveGameplayEffect> Added;
 	for (const FActiveGameplayEffect& Effect : ActiveGameplayEffects)
-		if (!OldEffects.Find(Effect.Handle)) Added.push_back(Effect);
-	for (const FActiveGameplayEffect& Effect : Added) GameplayTagCountContainer.UpdateTagCount(Effect.AppliedGrantedTags, 1);
+	{
+		const FActiveGameplayEffect* Before = OldEffects.Find(Effect.Handle);
+		if (!Before) Added.push_back(Effect);
+		if (!GrantsSameTags(Before, Effect)) RaisedTags.push_back(Effect.AppliedGrantedTags);
+	}
+	// Raises before drops, over the whole list, so that a tag one effect gives up and another one grants
+	// never drops to 0 on the way.
+	for (const FGameplayTagContainer& Tags : RaisedTags) GameplayTagCountContainer.UpdateTagCount(Tags, 1);
+	for (const FGameplayTagContainer& Tags : DroppedTags) GameplayTagCountContainer.UpdateTagCount(Tags, -1);
+	// Effect listeners last, when the counts are in place: what went, then what came.
+	for (const FActiveGameplayEffect& Effect : Removed) OnAnyGameplayEffectRemoved.Broadcast(Effect);
 	for (const FActiveGameplayEffect& Effect : Added) OnActiveGameplayEffectAddedDelegateToSelf.Broadcast(this, Effect.Spec, Effect.Handle);
 }
 
